Bad option input should be rejected, not half accepted. Today `--strict=0` silently drops the 0, and a config file line `strict 0` sends the 0 on as a separate argument, which is then taken as the image. A config line that lacks its value swallows the next line, and a config file that names itself with `config` recurses without a check. Switches such as `--strict` should refuse a value, each config line should stand alone, and a config file that is already being read should be refused. Errors from a config line should say which file and line they come from.

The parser splits `--name=value` at the first `=` and keeps the right-hand side in `val`. Only the `need` lambda is concerned with whether that value is wanted. An option that never calls `need` leaves `val` untouched, and the existing comment says so: `--strict=1` has its value silently dropped. That is harmless for 1, but `--strict=0` means the opposite of what happens, since the 0 has no effect.

Config files reach a similar mistake by another route. `readConfig` turns each line into `--` plus the first word, and pushes the rest of the line as a second, separate argument. For `ram 512` that gives `--ram` and `512`, which is right. For `strict 0` it gives `--strict` and `0`, and nothing claims the `0`. An argument without a leading dash is probably taken as the image, so the user then sees a complaint about a second image, or a run that tries to load a file called 0. The present comment claims that the image can only come from the command line, and this case contradicts it.

The same flat list causes the opposite error when a value is missing. The lines `input` and `strict` become `--input` and `--strict`, and `need` takes the next argument whatever it looks like. So `--input` receives the string `--strict` as its file name, and the `strict` line is lost. The check `i + 1 >= args.size()` only catches this when the incomplete line is the last one in the file.

I want one rule for both routes: a config line is exactly one argument, with its value inline. `strict 0` then becomes `--strict=0`, and it meets the same check as on the command line. `ram 512` becomes `--ram=512`, and `env A=b c` becomes `--env=A=b c`. The split at the first `=` still yields `A=b c` as the value of `--env`, because only the first `=` separates the name from the value. A line that already uses the inline form, such as `ram=512`, passes through as it does now, and trailing blanks after it are still ignored. If more text follows, as in `env=A=b c`, that text joins the value and no longer becomes an argument of its own.

Each line then goes to `parseArgs` by itself, which fixes the missing value. With a list of one argument, `--input` without a value finds nothing after it and reports `--input needs a value`. Settings still go into the caller's `Options` in file order, so the point at which the file takes effect does not move. Parsing line by line also means that the line number is known when something fails, so I can prefix the message with the path and the number. For `strict 0` on line 3 of `board.conf` the result is `board.conf:3: --strict takes no value`. In nested files the prefixes build up from the outermost file inwards, which shows how the bad line was reached.

For the rejection itself I considered a table of the options that take no value, checked before the chain of comparisons. That would be a second list to keep in step with the chain, and a new switch missing from it would bring the silent drop back. Instead, `need` records that the value was asked for, and a single check after the chain rejects an inline value that nobody used. A new switch is then covered without further work. The switch has already been applied by the time the check fails, but parsing returns false, so the settings should never reach a run. `--help` is probably an exception, since I expect it to print and exit before the check, and that seems fine to me.

The last gap is a config file that reads itself. Today a `board.conf` containing `config board.conf` goes from `readConfig` to `parseArgs` and back with no limit, and each level keeps its stream open. It ends when descriptors or stack run out, and in the first case the message would be a misleading `cannot open`. I keep the paths currently being read in `Options` and refuse one that is already there.

Comparing the path text is enough here. The path is opened exactly as written, not relative to the including file, so a cycle must eventually repeat the same string even if the first spelling differs, as with `./board.conf`. I prefer this to a depth limit, because it refuses no legitimate nesting and needs no arbitrary number. A path leaves the list once its file has been read, so naming the same file twice in succession remains valid.

One visible consequence is that a config line such as `user prog`, which today passes `prog` on as its own argument, becomes an error. That matches the documented purpose of the file, which holds options only, and the comment about the image becomes true.

Tests should pin down `--strict=0` on the command line, and `strict 0`, a bare `input` followed by another line, and a self-naming file as config input, including the path and line prefix. They should also confirm that `ram 512`, `ram=512` with a trailing blank, `env A=b c` and two successive reads of one file are accepted.

@@ -102,38 +102,56 @@
   int dumpLog = 1;
   int gdbPort = 0;
   bool watchdogSet = false;
+  // The config files being read at the moment, outermost first, to detect one that reads itself.
+  std::vector<std::string> openConfigs;
   std::vector<std::pair<std::string, std::string>> env;
 };
 
 // Declared ahead because readConfig calls parseArgs, and parseArgs calls readConfig for --config.
 bool parseArgs(std::vector<std::string> args, Options& o, std::string& err);
 
-// Each line that is not blank and does not start with '#' becomes "--" plus its first word, and
-// the rest of the line, from its first non-blank character, becomes one separate argument. So "ram
-// 512" gives "--ram", "512", and "env A=b c" gives "--env", "A=b c". A bare word such as "strict"
-// is just "--strict". A bare image name would become an unknown option, so the image can only come
-// from the command line.
+// Each line that is not blank and does not start with '#' becomes one argument: "--" plus its
+// first word, with the rest of the line, from its first non-blank character, as the inline value.
+// So "ram 512" gives "--ram=512", and "env A=b c" gives "--env=A=b c". A bare word such as
+// "strict" is just "--strict". A bare image name would become an unknown option, so the image can
+// only come from the command line.
 bool readConfig(const std::string& path, Options& o, std::string& err) {
+  // Paths are used as written, not relative to the including file, so a cycle of config files
+  // always comes back to the same text.
+  for (auto& p : o.openConfigs)
+    if (p == path) {
+      err = "--config: " + path + " is already being read";
+      return false;
+    }
   std::ifstream f(path);
   if (!f) {
     err = "cannot open " + path;
     return false;
   }
-  std::vector<std::string> args;
+  o.openConfigs.push_back(path);
   std::string line;
-  while (std::getline(f, line)) {
+  for (unsigned n = 1; std::getline(f, line); ++n) {
     size_t a = line.find_first_not_of(" \t");
     if (a == std::string::npos || line[a] == '#') continue;
     size_t sp = line.find_first_of(" \t", a);
-    args.push_back("--" + line.substr(a, sp == std::string::npos ? std::string::npos : sp - a));
-    if (sp != std::string::npos) {
-      size_t b = line.find_first_not_of(" \t", sp);
-      if (b != std::string::npos) args.push_back(line.substr(b));
-    }
-  }
-  // Parsing goes into the caller's Options, so settings from the file take effect at the point
-  // where --config appears. Options given after it override them.
-  return parseArgs(args, o, err);
+    std::string arg = "--" + line.substr(a, sp == std::string::npos ? std::string::npos : sp - a);
+    size_t b = sp == std::string::npos ? sp : line.find_first_not_of(" \t", sp);
+    if (b != std::string::npos) {
+      // In "env=A=b c" the first word has the '=' already, and the text after it continues the
+      // value.
+      if (arg.find('=') == std::string::npos) arg += "=" + line.substr(b);
+      else arg += line.substr(arg.back() == '=' ? b : sp);
+    }
+    // Parsing goes into the caller's Options, so settings from the file take effect at the point
+    // where --config appears. Options given after it override them. Each line is parsed alone, so
+    // an option without its value cannot take the next line for it.
+    if (!parseArgs({arg}, o, err)) {
+      err = path + ":" + std::to_string(n) + ": " + err;
+      return false;
+    }
+  }
+  o.openConfigs.pop_back();
+  return true;
 }
 
 // Splits at the first '=', so "A=b=c" gives name A and value "b=c". An empty value ("A=") is
@@ -198,9 +216,11 @@
     }
     std::string val;
     size_t eq = a.find('=');
-    // Only "--name=value" is split, and "-h" never takes an inline value. A flag that takes no
-    // value, given as "--strict=1", has its value silently dropped.
+    // Only "--name=value" is split, and "-h" never takes an inline value. valueUsed records that
+    // the option asked for its value. A flag that takes none, given as "--strict=1", is rejected
+    // below.
     bool hasEq = a.rfind("--", 0) == 0 && eq != std::string::npos;
+    bool valueUsed = false;
     if (hasEq) {
       val = a.substr(eq + 1);
       a = a.substr(0, eq);
@@ -208,6 +228,7 @@
     // Returns the inline value, or else takes the next argument even if it starts with '-'. So
     // "--input --strict" reads a file named "--strict".
     auto need = [&]() -> bool {
+      valueUsed = true;
       if (hasEq) return true;
       if (i + 1 >= args.size()) {
         err = a + " needs a value";
@@ -393,10 +414,16 @@
     } else if (a == "--user") {
       o.user = true;
     } else if (a == "--config") {
-      // Recurses with the same Options, so a config file can itself use --config.
+      // Recurses with the same Options, so a config file can itself use --config, but not for a
+      // file that is still being read.
       if (!need() || !readConfig(val, o, err)) return false;
     } else {
       err = "unknown option " + a + " (see --help)";
+      return false;
+    }
+    // No branch above asked for the inline value, so the option is a flag.
+    if (hasEq && !valueUsed) {
+      err = a + " takes no value";
       return false;
     }
   }
